The traffic log can hand each row to a sink as it is appended, and the command line's trace depends on that, but the traffic log tests only look at rows read back afterwards. A sink that missed a row, got rows out of order or got different contents would go unnoticed. Please have the tests confirm that a sink hears the same rows as the log for the told exchanges and for drained bytes. They should also confirm that a sink may read the log while it is being called, and that an empty function silences it.

The traffic log has two ways out. A reader can ask for rows with `traffic::Since`, or a sink installed with `traffic::SetSink` is called after each row. The checks I am looking at use only the first way: the loop over `cases` takes its records from `RunExchange`, which ends in `return traffic::Since(before)`, and the drained-bytes test likewise inspects `rows` by index. The ring can therefore be entirely right while the sink is wrong, and these checks still pass.

That matters because the sink serves the command line's trace, where a person follows the frames as they happen. The header promises three things about it: it is called on the appending thread after each row, it runs outside the ring's lock, and an empty function stops it. Each promise is easy to break when someone reworks how rows are appended, for example by moving the record into the ring before passing it on, or by moving the call inside the locked section.

The cheapest strong check is to compare what the sink hears with what the log returns for the same exchange. The expected texts for the cases are already checked against the log's records, so I don't want a second table of expectations for the sink. If the two lists are equal, the sink inherits every one of those expectations. So the loop gets a listener before `RunExchange(c)` and a single comparison straight after it, ahead of the `ASSERT_EQ` on the row count. A failed comparison there doesn't prevent the existing checks from running.

For the comparison itself I need some form of equality, and the header declares `Record` without an `operator==`. I could write a field-by-field comparison in the test, but `traffic::CsvRow` already puts the time, direction, station, function, bytes, summary and outcome into one string. Turning both lists into vectors of CSV rows lets one `EXPECT_EQ` cover length, order and contents, and a failure prints readable rows. The CSV has no column for `seq`, so the comparison does not check the number that the sink sees. I accept that, because the header does not explicitly say that the number is set in the record given to the sink, although it probably is.

The sink is global to the process, just as the log is, so cleaning up matters. The lambda captures `this`, and a sink left behind after its listener is gone would write into a dead object during the next test. An `ASSERT_EQ` returns from the test function early, so a plain `SetSink({})` at the end of a test would be skipped on exactly the runs that fail. I therefore make the listener a small class, `SinkListener`, that installs the sink in its constructor and removes it in its destructor. Copying is deleted, because a copy's destructor would silence the first listener. The variable also has to stay non-const, since the lambda appends to `heard_` after construction.

Drained bytes deserve the same comparison because they do not come from an exchange's own request or reply. In that test the log ends up with three rows: the timed-out request, the late reply marked "迟到应答已清除", and a last row marked "乱码" with the summary "3 字节". A listener that starts before the exchange should hear those three in that order. At present, a sink that skipped the last one would change nothing in the test, because `rows` comes from the log. With the comparison, the sink's list would have two strings against the log's three, and the check would fail.

The other two promises need a test of their own, because a listener that only collects rows never touches the log from inside the call. There I install a sink that calls `traffic::Since(before)` and stores how many rows it finds. The case is a read of one register with an empty reply and `Outcome::Timeout`, so each exchange adds one row. Using single-row exchanges avoids relying on whether a request and its reply are appended together or one by one.

With concrete values, the first exchange should make the sink record 1, because the row is already in the log when the sink is called. The second should make it record 2. Then `SetSink({})` removes the sink and a third exchange runs. The stored counts must still be 1 and 2, while `Since(before)` now returns 3 rows. That last check is needed: without it, a third exchange that was never logged would look the same as a sink that had been stopped properly.

If the sink were ever called with the ring's lock held, the call to `Since` would probably hang instead of producing a neat failure, assuming an ordinary mutex. I still prefer that to leaving the promise untested, since a trace that reads the log would hang in the same way.

I leave `RunExchange` as it is. Building the listener into it would mean returning two lists and would impose a listener on the new test, which needs a sink of its own. I also don't install a second sink over a first one, because the header describes only how to stop a sink. The existing expectations all stay in place, and no new include is needed, since the traffic log header already brings in `<functional>`.

@@ -62,6 +62,32 @@
         exchange.Finish(c.outcome, c.reply.data(), c.reply.size(), traffic::Exchange::Clock::now());
     }
     return traffic::Since(before);
+}
+
+// Collects the rows handed to the sink for as long as it lives. The sink is shared by the whole
+// process, so the destructor removes it even when a failed ASSERT leaves the test early.
+class SinkListener {
+public:
+    SinkListener() {
+        traffic::SetSink([this](const traffic::Record& r) { heard_.push_back(r); });
+    }
+    ~SinkListener() { traffic::SetSink({}); }
+    SinkListener(const SinkListener&) = delete;
+    SinkListener& operator=(const SinkListener&) = delete;
+
+    const std::vector<traffic::Record>& Heard() const { return heard_; }
+
+private:
+    std::vector<traffic::Record> heard_;
+};
+
+// Rows as text, so that two lists can be compared, and printed on a mismatch, as a whole.
+std::vector<std::string> CsvRows(const std::vector<traffic::Record>& rows) {
+    std::vector<std::string> lines;
+    for (const traffic::Record& r : rows) {
+        lines.push_back(traffic::CsvRow(r));
+    }
+    return lines;
 }
 
 TEST(TrafficLog, EveryFrameIsToldRowByRow) {
@@ -123,7 +149,10 @@
          {{"发", "读 0 ×1", "站号不符"}, {"收", "读 0 ×1 = 7", "站号不符"}}},
     };
     for (const Case& c : cases) {
+        SinkListener listener;
         const auto records = RunExchange(c);
+        // The sink hears what the log keeps, so the checks below hold for both.
+        EXPECT_EQ(CsvRows(listener.Heard()), CsvRows(records)) << c.what;
         // Must stop the test on a mismatch, because the loop uses one index for both lists.
         ASSERT_EQ(records.size(), c.rows.size()) << c.what;
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -145,6 +174,7 @@
 
 TEST(TrafficLog, BytesDrainedDuringAnExchangeFollowItsRows) {
     const std::uint64_t before = traffic::LastSeq();
+    SinkListener listener;
     const Bytes late = Crc({0x01, 0x03, 0x02, 0x00, 0x2A});
     {
         traffic::Exchange exchange({0x01, 0x03, 0x00, 0x10, 0x00, 0x01});
@@ -166,6 +196,8 @@
     EXPECT_EQ(traffic::OutcomeText(rows[1]), "迟到应答已清除");
     EXPECT_EQ(traffic::OutcomeText(rows[2]), "乱码");
     EXPECT_EQ(traffic::Summary(rows[2]), "3 字节");
+    // Drained bytes reach the sink too, in the same order as in the log.
+    EXPECT_EQ(CsvRows(listener.Heard()), CsvRows(rows));
 }
 
 TEST(TrafficLog, OutcomeAndCsvRowCarryTheUnits) {
@@ -187,6 +219,25 @@
     EXPECT_EQ(traffic::CsvRow(r),
               "1234567,收,1,03," + traffic::Hex(r.bytes) + ",\"读 2048 ×2 = 1, 2\",应答 12.3 ms");
     EXPECT_EQ(traffic::Hex({0x0A, 0xFF, 0x00}), "0A FF 00");
+}
+
+TEST(TrafficLog, SinkMayReadTheLogAndStopsWhenEmptied) {
+    // Without a reply each exchange adds exactly one row.
+    const Case c{"no reply", {0x01, 0x03, 0x00, 0x10, 0x00, 0x01}, {}, Outcome::Timeout, {}};
+    const std::uint64_t before = traffic::LastSeq();
+    std::vector<std::size_t> logged;
+    // The sink is called outside the ring's lock and after the row is in, so it can read the log
+    // and finds the row it is called for.
+    traffic::SetSink([&logged, before](const traffic::Record&) {
+        logged.push_back(traffic::Since(before).size());
+    });
+    RunExchange(c);
+    RunExchange(c);
+    traffic::SetSink({});
+    RunExchange(c);
+    EXPECT_EQ(logged, (std::vector<std::size_t>{1, 2}));
+    // The third exchange is logged all the same; only the sink no longer hears of it.
+    EXPECT_EQ(traffic::Since(before).size(), 3U);
 }
 
 TEST(TrafficLog, RingKeepsTheNewestRowsInOrder) {
